The strict run tests follow an edits file in one direction: choices made in the interactive converter are saved, and quillmark-cli makes the same pages from them. Loading an edits file into the converter is not covered here, so a regression there could silently produce a different book. Please add a Strict run that loads a prepared edits file in the converter. The page on view should take its edits at once, an edited page that was not shown before OK should still get them in the book, and the pages should match quillmark-cli's for the same file.

The opening comment of these tests describes a single route for an edits file: choices made in the converter are saved, and quillmark-cli makes the same pages from them. The first test ends that way, running `convert --mode strict --edits` on the saved file and comparing the result with `contents`. The file leaves the converter and is read only by the command line.

The converter also reads such files. `InteractiveConvertDialog::LoadEdits` takes an edits file into the job: the current page gets the edits immediately, and every other page gets them once, when it is next drawn or converted. That is more delicate than the command line case, because some pages are already recorded when the file arrives. If a page that was never shown missed its edits, the saving test would still pass, since it never loads anything in the window.

The strongest expectation I can set is the one the first test already uses: the book made through the window has the same content as the book quillmark-cli makes from the same edits file and the same sample. That catches a lost margin or region on any page, without my having to spell out the XHTML. A few direct checks beside it are still useful, because two books that both ignored the file would also be equal.

I considered extending the first test with a second run that loads the file it has just saved. The output folder would then already hold `sample.epub`, so the second run would probably have to deal with overwriting, and `opened_` would no longer be 1. A separate test with a prepared file gets fresh folders and a fresh window from the fixture, and a failure in it points straight at loading.

The prepared file is built as a `qm::PageEdits` and written with `SavePageEdits`, the same function the first test uses. I prefer that to a JSON literal, because the subject here is what the converter does with a file, not the spelling of its fields. The page 2 table region runs from (60, 88) to (560, 136) in points. On page 4 the chart region is (320, 105) to (550, 300), marked as a graphic, and the caption region is (320, 318) to (545, 336), disabled.

One more entry covers page 1 to `INT_MAX`, which the edits format defines as "all". It sets a top margin of 88 points, level with the top of the table region. It also writes out `columnMode`, `paragraphCheck` and `alignCheck`. The file saved by the first test carries the page options with it, whereas a prepared file need not. Setting these three means the comparison with quillmark-cli does not rest on both programs starting from the same values for them.

Which page is on view matters. The work inside the converter shows page 2 before it loads the file, so page 2 is recorded without edits first. It must not have a table region before the load and must have one straight after. I read this through `EditsFromModel`, which writes down the marks held by the page model, so the check does not depend on the page model's own types. A small function, `HasRegion`, looks for an action on a page among the entries.

Take page 2 as the first example. Before the load, `HasRegion` for page 2 and `RegionAction::Table` is false, because nobody has marked anything. After `LoadEdits` returns true, it must be true without leaving the page. The top of the crop rectangle, measured from the top of the page on screen, must also be larger than before. I call `Redraw` before measuring it, since the screen rectangles belong to a draw. I compare with greater-than rather than a pixel value, because the view zoom decides how many pixels 88 points become.

Page 4 is the second example, and the test deliberately never shows it before clicking OK. Its edits can therefore reach the book only when the conversion captures the page. With the caption region disabled, "Figure 2." must be absent from the book's page text, while "Figure 1.", which no region touches, must still be there. If the edits reached only the page on view, "Figure 2." would probably remain and the comparison with the command line would fail as well. Under the present lines there is no loaded file at all, so neither outcome is examined.

The new test needs the same two sequences that the first test spells out in its body. One goes from the options page through the book builder to the finished page and then runs `EpubCheck`. The other runs quillmark-cli into the `cli/` folder and reads its `sample.epub`. Copying both would leave two command lines to keep in step, so I move them into the fixture as `MakeBook` and `MakeCliBook`, and both tests call them.

These helpers contain gtest `ASSERT_` macros, which return from the function they stand in and so need a void function. That is why each one fills a map passed by reference instead of returning it. A fatal failure inside a helper would otherwise end only the helper, and the test would carry on with an empty map. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

Nothing is loosened for the first test. It still waits for the book builder page, expects `opened_` to be 1, requires the finished page, prints the `EpubCheck` report on failure, demands exit status 0 from the command line and compares the two maps. The variable `contents` can no longer be const, since `MakeBook` fills it, but nothing assigns to it afterwards.

I leave out loading a damaged file. `LoadEdits` tells the user about a failure, and that probably opens a message that waits for an answer inside the converter. A test for it would need a way to answer that message, which is a separate matter. The case here uses a valid file only, so the load is expected to return true.

The new test also closes the window and expects the temporary folder to be empty before it runs quillmark-cli, in the same order as the first test. The opening comment gains a sentence on the loading direction, so that it still describes what the tests cover. The test should pin three things: the page on view changes at once, a page not shown before OK is still edited in the book, and the content equals what quillmark-cli makes from the same file.

@@ -1,8 +1,9 @@
 // Strict runs of the wizard on the bundled sample: the interactive converter opens for the
 // document, a table and a picture are marked, a caption excluded and the margins cropped on every
 // page through the page view; the book follows those choices, and the same choices saved to an
-// edits file make the same pages with quillmark-cli. Closing the main window while the converter
-// is open ends the run.
+// edits file make the same pages with quillmark-cli. An edits file loaded in the converter makes
+// the pages quillmark-cli makes with it. Closing the main window while the converter is open ends
+// the run.
 #include "wizard_fixture.h"
 
 #include <QRadioButton>
@@ -39,6 +40,14 @@
     for (const auto &[name, data] : contents)
         if (name.ends_with(".html")) text += data;
     return text;
+}
+
+// Whether `edits` holds a region with `action` for `page`.
+bool HasRegion(const qm::PageEdits &edits, int page, qm::RegionAction action) {
+    for (const auto &entry : edits.entries)
+        for (const auto &region : entry.regions)
+            if (entry.Covers(page) && region.action == action) return true;
+    return false;
 }
 
 class StrictRunTest : public qmtest::WizardFixture {
@@ -64,6 +73,31 @@
             ++opened_;
             work(dialog);
         });
+    }
+    // From the options page to the finished page (WhenConverterOpens has the converter's part);
+    // `contents` gets the content of the book made.
+    void MakeBook(MainWindow &w, std::map<std::string, std::string> &contents) {
+        Click("next");
+        ASSERT_TRUE(WaitForPage(MainWindow::kBookBuilderPage));
+        EXPECT_EQ(opened_, 1);
+        Click("next");  // the book builder makes the book
+        ASSERT_EQ(w.CurrentPage(), MainWindow::kFinishedPage);
+        const std::string book = out_ + "sample.epub";
+        std::string report;
+        EXPECT_TRUE(qmtest::EpubCheck(book, &report)) << report;
+        contents = Contents(book);
+    }
+    // `contents` gets the content of the book quillmark-cli makes of the sample with an edits file.
+    void MakeCliBook(const std::string &editsPath, std::map<std::string, std::string> &contents) {
+        const std::string cliOut = MakeFolder("cli/");
+        std::string output;
+        ASSERT_EQ(qmtest::RunCommand(std::string(QM_CLI_PATH) + " convert --mode strict --edits " +
+                                         qmtest::ShellQuote(editsPath) + " " + qmtest::ShellQuote(Sample()) +
+                                         " -o " + qmtest::ShellQuote(cliOut) + " </dev/null",
+                                     &output),
+                  0)
+            << output;
+        contents = Contents(cliOut + "sample.epub");
     }
     int opened_ = 0;
 };
@@ -104,15 +138,8 @@
         EXPECT_TRUE(qm::SavePageEdits(editsPath, edits, error)) << error;
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
-    Click("next");
-    ASSERT_TRUE(WaitForPage(MainWindow::kBookBuilderPage));
-    EXPECT_EQ(opened_, 1);
-    Click("next");  // the book builder makes the book
-    ASSERT_EQ(w.CurrentPage(), MainWindow::kFinishedPage);
-    const std::string book = out_ + "sample.epub";
-    std::string report;
-    EXPECT_TRUE(qmtest::EpubCheck(book, &report)) << report;
-    const auto contents = Contents(book);
+    std::map<std::string, std::string> contents;
+    ASSERT_NO_FATAL_FAILURE(MakeBook(w, contents));
     const std::string pages = PageText(contents);
     EXPECT_NE(pages.find("<table"), std::string::npos);
     EXPECT_NE(pages.find("Every evening at dusk"), std::string::npos);
@@ -127,15 +154,55 @@
     EXPECT_EQ(qmtest::ListFolder(tmp_), std::vector<std::string>{});
 
     // The edits file gives quillmark-cli the same pages.
-    const std::string cliOut = MakeFolder("cli/");
-    std::string output;
-    ASSERT_EQ(qmtest::RunCommand(std::string(QM_CLI_PATH) + " convert --mode strict --edits " +
-                                     qmtest::ShellQuote(editsPath) + " " + qmtest::ShellQuote(Sample()) + " -o " +
-                                     qmtest::ShellQuote(cliOut) + " </dev/null",
-                                 &output),
-              0)
-        << output;
-    EXPECT_EQ(Contents(cliOut + "sample.epub"), contents);
+    std::map<std::string, std::string> cliContents;
+    ASSERT_NO_FATAL_FAILURE(MakeCliBook(editsPath, cliContents));
+    EXPECT_EQ(cliContents, contents);
+}
+
+TEST_F(StrictRunTest, AnEditsFileLoadedInTheConverterMakesThePagesOfTheCommandLine) {
+    // Every page: the top margin, and the switches both programs are to convert with.
+    qm::PageEdits::Entry everyPage, table, chart;
+    everyPage.pages.emplace_back(1, INT_MAX);
+    everyPage.columnMode = static_cast<int32_t>(qm::ColumnMode::Single);
+    everyPage.paragraphCheck = 1;
+    everyPage.alignCheck = 1;
+    everyPage.margins[1] = 88.0;
+    table.pages.emplace_back(2, 2);
+    table.regions.push_back({60, 88, 560, 136, qm::RegionAction::Table});
+    chart.pages.emplace_back(4, 4);
+    chart.regions.push_back({320, 105, 550, 300, qm::RegionAction::Graphic});
+    chart.regions.push_back({320, 318, 545, 336, qm::RegionAction::Disable});
+    qm::PageEdits edits;
+    edits.entries = {everyPage, table, chart};
+    const std::string editsPath = dir_.File("prepared.json");
+    std::string error;
+    ASSERT_TRUE(qm::SavePageEdits(editsPath, edits, error)) << error;
+
+    MainWindow &w = ToOptions();
+    WhenConverterOpens(w, [&](InteractiveConvertDialog &dialog) {
+        qm::RegionEditor &editor = dialog.Editor();
+        const auto cropTop = [&] { return editor.CropScreenRect().y0 - editor.PageScreenRect().y0; };
+        // The page on view gets its edits at once.
+        dialog.ShowPage(2);
+        const int topBefore = cropTop();
+        EXPECT_FALSE(HasRegion(qm::EditsFromModel(editor.Model()), 2, qm::RegionAction::Table));
+        EXPECT_TRUE(dialog.LoadEdits(QString::fromStdString(editsPath)));
+        EXPECT_TRUE(HasRegion(qm::EditsFromModel(editor.Model()), 2, qm::RegionAction::Table));
+        dialog.View()->Redraw();
+        EXPECT_GT(cropTop(), topBefore);
+        // Page 4 is never shown here: only the conversion can give it its edits.
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    std::map<std::string, std::string> contents, cliContents;
+    ASSERT_NO_FATAL_FAILURE(MakeBook(w, contents));
+    const std::string pages = PageText(contents);
+    EXPECT_NE(pages.find("<table"), std::string::npos);
+    EXPECT_NE(pages.find("Figure 1."), std::string::npos);
+    EXPECT_EQ(pages.find("Figure 2."), std::string::npos);  // excluded
+    Close();
+    EXPECT_EQ(qmtest::ListFolder(tmp_), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(MakeCliBook(editsPath, cliContents));
+    EXPECT_EQ(cliContents, contents);
 }
 
 TEST_F(StrictRunTest, ClosingTheMainWindowWhileTheConverterIsOpenEndsTheRun) {
